The file export is measured in both character sets, but the whole import of a transfer file and the reader that runs into a sink are measured over ANSI data only. OEM is the editor's default transfer format, so a slowdown in reading OEM files would go unnoticed. I want both of these import benchmarks to run for ANSI and for OEM, with the data really in the character set the run claims. They should report the choice as an `oem` argument, as `BM_ExportFile` does. It is fine that their row names gain that suffix. The in-memory import stays as it is.

`BM_ExportFile` is registered with `Arg(0)->Arg(1)->ArgName("oem")`, so the export gives one row per character set. The import side has no such choice. `BM_ImportFile` sets a local `ansi` to 0 and points `g_importEnvironment.etfFileFormat` at it, and `BM_TransferIntoSink` builds its `TransferMemoryInput` with `false` as the last member, which is `oem`. Both therefore measure ANSI reading only. The setting behind `etfFileFormat` takes 1 for OEM and 0 for ANSI, and 1 is its default, so the case an unconfigured editor uses is the one without a number.

The cause is only that these two values are fixed, so the natural remedy is to take them from `state.range(0)`, as the export does. I prefer that to separate OEM functions, because the loops would be copies that differ in one value. It also lets the same `oem:0` and `oem:1` labels be read across export and import.

I choose these two benchmarks because together they answer the useful question. The whole import shows what a user waits for, and the reader into the sink shows how much of a difference belongs to the reader, where the character conversion most probably takes place. `BM_ImportMemory` lies between them and would mostly repeat the same difference, at the price of another long run. It keeps its plain registration, and a call of `transferBytes()` without an argument still returns the ANSI bytes.

The data has to match the flag. If I only switched the flag, an OEM run would declare ANSI bytes to be OEM. So `transferBytes` takes a parameter: for OEM it copies the ANSI file and passes the copy through `platform::ansiToOem`, which works in place and keeps the length. I could instead open the memory stream with the OEM option and export a second time, but that would repeat the whole export to get what one conversion call over a string gives. The copy is a function-local static, so it is made once, on the first OEM request, and a run filtered to ANSI rows never builds it. Both benchmarks ask for the bytes before their timing loop, so the conversion is not measured.

With the generated texts the two byte strings should in fact be equal. A text such as "statement 5 := 5" is pure ASCII, and ASCII characters have the same codes in both sets. The OEM rows thus measure the cost of the conversion path over plain text, not the handling of accented letters. The conversion still matters for correctness: an ü is byte 0xFC in code page 1252 and 0x81 in code page 850, so if someone later puts such a letter into the diagram, the OEM input stays right without further work.

Take `BM_ImportFile` as an example. Today there is one row, and `etfFileFormat` points at 0. With the argument there are two: `oem:0` writes the ANSI bytes to `d.path` and points the setting at 0, which is the present measurement, while `oem:1` writes the converted bytes and points the setting at 1. For the sink, `oem:0` passes `false` to `TransferMemoryInput` as now, and `oem:1` passes `true`.

The visible side effect is the row names. `BM_ImportFile` becomes `BM_ImportFile/oem:0` and `BM_ImportFile/oem:1`, and the sink changes likewise. A filter on the bare function name still matches both rows, but a comparison with saved results by full name has to pair the old row with `oem:0`. The benchmark program also takes longer, since each of the two now runs twice.

There is no separate test to write for this. The thing to check is that all four rows finish without an error being reported, and that `oem:0` lies close to the earlier figure. The comment at the top of the file describes each benchmark, so it has to mention the second character set for these two.

@@ -9,10 +9,12 @@
 //                               memory, which is then opened as the import
 //                               opens its tree file (segment bodies left in it)
 //   TransferIntoSink            korrin-imp's reader alone, into callbacks
-//                               that keep nothing
+//                               that keep nothing (the bytes also in the
+//                               OEM character set)
 //   ImportFile                  the editor's whole import of the file:
 //                               korrin-imp (in process) reading the file's
-//                               handle, the tree file, opening it
+//                               handle, the tree file, opening it (the file
+//                               also in the OEM character set)
 // Bytes/s count the transfer file.
 #include <benchmark/benchmark.h>
 
@@ -96,7 +98,9 @@
     return bytes;
 }
 
-const std::string& transferBytes() {
+// The transfer file's bytes in the ANSI or the OEM character set; both have
+// the same length.
+const std::string& transferBytes(bool oem = false) {
     Diagram& d = diagram();
     if (d.bytes.empty()) {
         BufferedFile* f = memoryStream();
@@ -104,7 +108,14 @@
         writeTransferFile(&d.doc, f, "2024-01-02 03:04:05");
         d.bytes = closeStream(f);
     }
-    return d.bytes;
+    if (!oem) return d.bytes;
+    // Converted once, on the first request.
+    static const std::string oemBytes = [&d] {
+        std::string converted = d.bytes;
+        platform::ansiToOem(converted.data(), converted.size());
+        return converted;
+    }();
+    return oemBytes;
 }
 
 void BM_ExportMemory(benchmark::State& state) {
@@ -176,15 +187,16 @@
 
 void BM_ImportFile(benchmark::State& state) {
     Diagram& d = diagram();
-    const std::string& bytes = transferBytes();
+    const bool oem = state.range(0) != 0;
+    const std::string& bytes = transferBytes(oem);
     {
         std::FILE* out = std::fopen(d.path, "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
     setParserResolver(resolve);
-    int ansi = 0;
-    g_importEnvironment.etfFileFormat = &ansi;
+    const int fileFormat = oem ? 1 : 0;  // EtfFileFormat: 1 = OEM, 0 = ANSI
+    g_importEnvironment.etfFileFormat = &fileFormat;
     for (auto _ : state) {
         DiagramDocument target{};
         setCurrentStreamFormat(&target);
@@ -210,9 +222,11 @@
 }
 
 // korrin-imp's reader alone: the same bytes into callbacks that keep
-// nothing, the share of the import that is the reader's own.
+// nothing, the share of the import that is the reader's own. The OEM run
+// against the ANSI run shows what the character set costs the reader.
 void BM_TransferIntoSink(benchmark::State& state) {
-    const std::string& bytes = transferBytes();
+    const bool oem = state.range(0) != 0;
+    const std::string& bytes = transferBytes(oem);
     for (auto _ : state) {
         DiagramDocument target{};
         setCurrentStreamFormat(&target);
@@ -225,7 +239,7 @@
         ParserBlock block{};
         if (!beginCallbackSession(&target, 0, tree, nullptr, &block)) state.SkipWithError("no session");
         bench_sink::install(block);
-        TransferMemoryInput input{bytes.data(), bytes.size(), 0, false};
+        TransferMemoryInput input{bytes.data(), bytes.size(), 0, oem};
         const std::uint32_t result = transferParse(&block, transferMemoryEnvironment(&input));
         endCallbackSession(false);
         platform::MemHandle treeBlock = tree->memBlock;
@@ -241,6 +255,6 @@
 
 BENCHMARK(BM_ExportMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFile)->Arg(0)->Arg(1)->ArgName("oem")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransferIntoSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferIntoSink)->Arg(0)->Arg(1)->ArgName("oem")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFile)->Arg(0)->Arg(1)->ArgName("oem")->Unit(benchmark::kMillisecond);
